The full-adaptation benchmark of the receiver reports one duration for two very different stages, the sweep of the equaliser table and the DFE climb, so a slowdown cannot be traced to either. Its duration also includes the benchmark's own reading of the trace, and the time column adds the silent wait after the last trace line.

Report time and samples per stage, count only time spent in AMI_GetWave, and show that adaptation time in the time column, accepting the library's manual-time suffix on the row name. Also report whether the search ended before the wave ran out.

RxFullAdaptation feeds the receiver blocks of 16384 samples and counts the lines of adapt.txt after each block. Whenever the count changes, it stores the sample position and the seconds since start. When the loop ends, these become adaptation_samples and adaptation_s, and trace_lines gives the number of lines less the header. So the benchmark knows when every trace line appeared, but it keeps only the last of those moments.

That loses the most useful distinction. The comment above CountLines says that an adaptation is a sweep of 16 table entries followed by the DFE hill climb. The sweep has a fixed number of entries, while the length of the climb depends on how the taps move. If adaptation_s grows, the present counters can say whether the climb took more measurements, but not which of the two stages became slower. Splitting both time and samples at the end of the sweep answers that directly.

The duration itself is also not clean. The start time is taken once before the loop, and the difference is computed after CountLines has run, so adaptation_s contains each copy of a block and each read of the trace file up to that point. CountLines reads the whole file again on each poll, so this overhead grows with the trace. I want the clock to run only around the getWave call and to sum those intervals. This deliberately changes the meaning of adaptation_s: it becomes time in the model, and results from before the change are not strictly comparable.

The time column is further off. The library times the whole iteration, which includes removing the old trace, building the AmiSession and the wait that proves the search is over. That wait lasts until more than 200000 samples have passed without a new line, which is 13 blocks or 212992 samples. Setting the iteration time by hand from the last trace line makes the column agree with adaptation_s. UseManualTime adds a suffix to the row's name, so a script that matches the exact name has to follow, while a filter on RxFullAdaptation still matches. The CPU column still covers the whole iteration.

To find the end of the sweep I stay with the line count. The present loop already refuses to stop unless lines is greater than 17, which fits a header plus one line per table entry. I give that 17 a name and use it both for the stop condition and for the split. The alternative is to parse each record and look for the first nonzero DFE tap. That would rest on the taps starting at zero, which I would have to check in the receiver, and it would notice the climb only at its first moved measurement. If the receiver measures the chosen entry once more before moving a tap, that line counts towards the climb, which seems the sensible side to me.

As an example, suppose a measurement line appears every 48000 samples and the trace ends after 40 measurements. The last line is due at 1920000 samples and is seen after block 118, at 1933312 samples. The present code reports adaptation_samples 1933312 and trace_lines 40, its adaptation_s includes 118 reads of the trace, and its time column runs on to 2146304 samples.

With the new code, adaptation_samples and trace_lines keep those values. The sixteenth measurement is due at 768000 samples and is seen after block 47, so the sweep gets 770048 samples and the climb gets the remaining 1163264. The seconds are split at the same two blocks, so the two stages add up to adaptation_s. Each boundary is only as precise as one block, because the trace is polled between calls. That is already true of the present end mark, and smaller blocks would change the load being measured.

The second example is a search that does not end. The wave holds 400000 bits at 16 samples each, which is 6400000 samples, and 390 whole blocks fit into it. If lines still appear near the end, the present loop simply runs out and reports the last line seen as if the adaptation were complete. The new code reports the same position but sets a finished counter to 0, and to 1 when the silence was observed. I prefer a counter to SkipWithError here, because the partial numbers are still informative and a long climb is not a broken benchmark.

There is also the case where the trace never reaches the end of the sweep. The sweep mark would then still be zero, and the subtraction would credit all the time to the climb, which is wrong. So I report the stage counters only when the trace has at least the header and 16 measurement lines. The existing counters appear in either case, as they do now.

The state kept across iterations needs attention as well. At present lines and samplesAtLastLine live outside the iteration loop and are never reset. With Iterations(1) this does no harm, but the finished flag is set only when the silence is observed, so a leftover flag would wrongly stand in a second iteration that runs out of wave. I therefore reset the marks, the count and the finished flag at the start of each iteration.

This is a benchmark, so I would not pin durations in a test. What should hold on a run is that the sweep and climb samples add up to adaptation_samples, that both are multiples of 16384, and that finished is 1 with the default parameters. I expect the last point to hold for the present wave length, but it still has to be checked by running it. The two throughput benchmarks need no change, and their registrations stay as they are.

@@ -1,5 +1,5 @@
 // AMI_GetWave throughput of the model libraries, driven through dlopen as a simulator drives them, and the
-// time the receiver takes to complete a full adaptation.
+// time the receiver takes to complete a full adaptation, in whole and by stage.
 //   build/x64/bench/kelvane_bench
 
 #include <benchmark/benchmark.h>
@@ -58,9 +58,20 @@
     Throughput(state, Rx(), "(kelvane_rx (CTLEAdapt 1) (DFEAdapt 1))", 16);
 }
 
-// Wall time of a whole adaptation at the default eye window: the sweep of the 16 table entries and the DFE
-// hill climb, from the model's start to the last trace line (no new line for far longer than one
-// measurement cycle of 48000 samples means the search has ended).
+// Time spent inside AMI_GetWave for a whole adaptation at the default eye window, and for each of its two
+// stages: the sweep of the 16 table entries and the DFE hill climb, from the model's start to the last trace
+// line (no new line for far longer than one measurement cycle of 48000 samples means the search has ended).
+// The trace is polled after every block, so each stage ends on a block boundary.
+
+// Length of the trace when the sweep is over: the header line and one line per table entry.
+constexpr std::size_t kSweepLines = 17;
+
+// How far an adaptation has come.
+struct AdaptationMark {
+    std::size_t samples = 0;  // handed to AMI_GetWave so far
+    double seconds = 0.0;     // spent inside AMI_GetWave so far
+};
+
 std::size_t CountLines(const char* path) {
     std::ifstream in(path);
     std::size_t lines = 0;
@@ -73,29 +84,47 @@
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) state.SkipWithError("no scratch directory");
     const std::size_t block = 16384;
     const std::vector<double> source = LossyPrbsWave(400000, 16);
-    double seconds = 0.0;
-    std::size_t samplesAtLastLine = 0;
+    AdaptationMark sweepEnd, end;  // at the last line of the sweep, and at the last line of all
+    bool finished = false;         // the search ended before the wave ran out
     std::size_t lines = 0;
     for (auto _ : state) {
         std::remove("adapt.txt");
         AmiSession session(Rx(), "(kelvane_rx)", kBitTime / 16, kBitTime);
         std::vector<double> wave(block), times(block + 1);
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at + block <= source.size(); at += block) {
-            std::copy(source.begin() + static_cast<long>(at), source.begin() + static_cast<long>(at + block), wave.begin());
+        AdaptationMark now;
+        sweepEnd = end = now;
+        lines = 0;
+        finished = false;
+        while (now.samples + block <= source.size()) {
+            const auto from = source.begin() + static_cast<long>(now.samples);
+            std::copy(from, from + static_cast<long>(block), wave.begin());
+            const auto start = std::chrono::steady_clock::now();
             Rx().getWave(wave.data(), static_cast<long>(block), times.data(), nullptr, session.handle);
-            const std::size_t now = CountLines("adapt.txt");
-            if (now != lines) {
-                lines = now;
-                samplesAtLastLine = at + block;
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            } else if (lines > 17 && at + block - samplesAtLastLine > 200000) {
+            now.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            now.samples += block;
+            const std::size_t written = CountLines("adapt.txt");
+            if (written != lines) {
+                if (lines < kSweepLines && written >= kSweepLines) sweepEnd = now;
+                lines = written;
+                end = now;
+            } else if (lines > kSweepLines && now.samples - end.samples > 200000) {
+                finished = true;
                 break;
             }
         }
+        // The wait for the trace to fall silent is not part of the adaptation.
+        state.SetIterationTime(end.seconds);
     }
-    state.counters["adaptation_s"] = seconds;
-    state.counters["adaptation_samples"] = static_cast<double>(samplesAtLastLine);
+    state.counters["adaptation_s"] = end.seconds;
+    state.counters["adaptation_samples"] = static_cast<double>(end.samples);
+    state.counters["finished"] = finished ? 1.0 : 0.0;
+    // Without a complete sweep there are no two stages to tell apart.
+    if (lines >= kSweepLines) {
+        state.counters["sweep_s"] = sweepEnd.seconds;
+        state.counters["sweep_samples"] = static_cast<double>(sweepEnd.samples);
+        state.counters["climb_s"] = end.seconds - sweepEnd.seconds;
+        state.counters["climb_samples"] = static_cast<double>(end.samples - sweepEnd.samples);
+    }
     state.counters["trace_lines"] = static_cast<double>(lines > 0 ? lines - 1 : 0);
 }
 
@@ -103,6 +132,6 @@
 
 BENCHMARK(TxGetWave32SamplesPerBit)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(RxGetWave16SamplesPerBitAdapting)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(RxFullAdaptation)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RxFullAdaptation)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
